MakeStubTrailer and MakeIntegrityRecord take their numbers as unsigned long, but each number gets four bytes in the stored form. Where unsigned long has eight bytes, a number that does not fit loses its upper half silently, and the result looks like a valid trailer or record with a wrong value in it. Neither function should produce such a thing. When a number does not fit, the output should be all zero bytes, so that ReadStubTrailer and ReadIntegrityRecord return 0 for it. Output for numbers that fit must stay byte for byte the same.

The stored form keeps every number in four little-endian bytes, and PutLe32 writes them by taking the value shifted right by 0, 8, 16 and 24 bits. Its parameter is an unsigned long. On Windows that type has 32 bits, so the four bytes hold all of it. On a 64-bit Linux host the type has 64 bits, and anything above bit 31 is dropped without a sign. The header calls this code portable and says that the stub and mksetup share it, so I cannot assume the narrow type everywhere.

The cause is not in PutLe32 alone. MakeStubTrailer and MakeIntegrityRecord write the magic first and unconditionally, and then hand their numbers to PutLe32. The magic is what tells a reader that the bytes can be trusted as a trailer or a record. A shortened number therefore ends up behind a magic that vouches for it, and nobody downstream can tell it from a genuine small number.

Take an archive length of 4294967303, which is 2^32 + 7, with a 64-bit unsigned long. Today MakeStubTrailer writes the magic followed by 07 00 00 00, so the trailer claims an archive of seven bytes. ReadStubTrailer then returns 1 with the length 7, and a reader looks for the record seven bytes into the archive, where it does not lie. With the new behaviour the eight bytes are all zero and ReadStubTrailer returns 0. For 123456 nothing moves: the value is 0x1E240, and the bytes behind the magic are 40 E2 01 00 before and after.

Both functions return void, and their declarations are in the header, so a status result would mean changing the interface for mksetup and the tests. The format already has a way to say that nothing is there. The header describes the trailer bytes of a bare stub as zero padding, and documents that ReadStubTrailer gives 0 for them. ReadIntegrityRecord likewise gives 0 when the magic is absent. Zeros therefore carry the failure through the existing readers. I know that tools/mksetup/seal.cpp calls both readers as well as both writers, so it probably notices the missing trailer when it checks its own output, but how it reports that still has to be checked.

I also considered clamping an oversized number to 0xFFFFFFFF. That avoids small false lengths, but it still puts a magic in front of a number that is wrong, and 0xFFFFFFFF is itself a value that four bytes can legitimately hold. Asserting is no better, because an assertion disappears in a release build and would add a dependency to code that the stub shares. Putting the check inside PutLe32 would come too late, since the magic is already written by then. The decision belongs at the top of each writer, before the first byte.

For the test itself I want a small helper, FitsLe32, that masks the value with 0xFFFFFFFF and compares the result with the value. A plain comparison against 0xFFFFFFFF would be always true where unsigned long has 32 bits, and some compilers warn about that. The masked form is correct for both widths. A second helper, PutZeros, clears a block by calling PutLe32 with 0 in steps of four bytes. This suits both blocks, because STUB_TRAILER_SIZE is 8 and INTEGRITY_RECORD_SIZE is 20.

MakeIntegrityRecord has three numbers to consider, and one that does not fit is enough to make the whole record unusable, so all 20 bytes become zero in that case. The crc field is included for uniformity. Crc32Update already masks its result to 32 bits, so a CRC that comes from it always passes. The entry count cannot realistically be the only one that fails, because every entry takes up several bytes of the archive, and the archive length would exceed the limit first. The trailer and the record of one real archive therefore go blank together.

The consequence for a program with such an archive is that it counts as having no record. The header says that a program without the trailer is read as the entry chain alone, which is an accurate description of a file whose length cannot be stored. This should be written down next to the magic, so that the zeros are understood as deliberate.

A test should pin the largest value that fits, 4294967295, which must still round-trip through the trailer and through each field of the record. Where unsigned long is wider than four bytes, it should also pin 4294967296 as the first value that gives zeros, once for the trailer and once for each record field. The buffers should start out filled with a non-zero byte, so that the test proves the writers clear them. On a 32-bit unsigned long the second half has to be skipped, because the value cannot be expressed there.

@@ -1,6 +1,12 @@
 #include "integrity.h"
 
 const unsigned char kIntegrityMagic[4] = {'W', 'Y', 'C', 0};
+
+// Every number of the trailer and the record is stored in four bytes, but
+// unsigned long is wider on some hosts. The magic vouches for the numbers
+// behind it, so it is written only when all of them fit. Otherwise the
+// Make functions leave zero bytes, as in a bare stub, and the Read
+// functions return 0 for those.
 
 static unsigned long GetLe32(const unsigned char* p)
 {
@@ -10,9 +16,23 @@
            static_cast<unsigned long>(p[3]) << 24;
 }
 
+// 1 when PutLe32 stores all of `value`. Masked rather than compared with the
+// limit: that comparison is always true where unsigned long has 32 bits, and
+// compilers warn about it.
+static int FitsLe32(unsigned long value)
+{
+    return (value & 0xFFFFFFFFul) == value;
+}
+
 static void PutLe32(unsigned char* p, unsigned long value)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Clears `size` bytes, a multiple of four.
+static void PutZeros(unsigned char* p, int size)
+{
+    for (int i = 0; i < size; i += 4) PutLe32(p + i, 0);
 }
 
 static int HasMagic(const unsigned char* p)
@@ -59,6 +79,11 @@
 
 void MakeStubTrailer(unsigned char* trailer, unsigned long archiveLength)
 {
+    if (!FitsLe32(archiveLength)) {
+        // No trailer rather than one with a shortened length.
+        PutZeros(trailer, STUB_TRAILER_SIZE);
+        return;
+    }
     for (int i = 0; i < 4; ++i) trailer[i] = kIntegrityMagic[i];
     PutLe32(trailer + 4, archiveLength);
 }
@@ -74,6 +99,13 @@
 
 void MakeIntegrityRecord(unsigned char* bytes, const IntegrityRecord& record)
 {
+    if (!FitsLe32(record.archiveLength) ||
+        !FitsLe32(record.crc) ||
+        !FitsLe32(record.entryCount)) {
+        // One number that does not fit makes the whole record useless.
+        PutZeros(bytes, INTEGRITY_RECORD_SIZE);
+        return;
+    }
     for (int i = 0; i < 4; ++i) bytes[i] = kIntegrityMagic[i];
     PutLe32(bytes + 4, INTEGRITY_RECORD_SIZE);
     PutLe32(bytes + 8, record.archiveLength);
